The power tests draw arguments at random, so they practically never land on a power of two or the doubles beside it, where the spacing of doubles changes. Check there too that squares and square roots keep std::pow's bits, over the double exponent range.

The random test counts mismatches over values in [0, 1), values spread over the exponent range, and arbitrary bit patterns. None of these three kinds favours a power of two. A random mantissa falls within a few doubles of one with a probability of about 2^-50, so even millions of draws practically never get there. Yet this is where a cheap form is most delicate: the lower neighbour of a power of two is half as far away as the upper one. In the header, pow_square and pow_half also switch to pow at limits that are themselves powers of two, 0x1p-900 and 0x1p+990.

I could give the random arguments a fourth kind, but that would thin out the existing three and still leave the exact boundaries to chance. The set of interesting points is small, so I prefer to visit it systematically. The new test takes each power of two from 2^-1074 to 2^1023, together with the four doubles on either side. That makes 2098 times 9 arguments, which is little work beside the random loop. A small helper built on std::nextafter does the stepping, so the spacing is right on both sides and among subnormals.

Take x = 0x1.0000000000001p+0. Its exact square is 1 + 2^-51 + 2^-104, so the product rounds to 1 + 2^-51 with a tiny error, and pow_square can return it directly. For x = 1.0 the product is a power of two, and pow_square goes to pow instead. The sweep reaches both arguments at exponent 0, with one step and with zero steps. Around 2^-450 and 2^495 the square crosses the two limits, and the same sweep covers those crossings.

Below 2^-1074 the steps pass through zero into negative subnormals. There the root is NaN, which same_bits already accepts when both sides are NaN. Each expectation prints the exponent and the step, because a bare mismatch count would not say which boundary failed.

@@ -20,6 +20,14 @@
 bool same_bits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The double that lies `steps` representable values above x, or below it for a negative count.
+double step_from(double x, int steps) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (; steps > 0; --steps) x = std::nextafter(x, inf);
+  for (; steps < 0; ++steps) x = std::nextafter(x, -inf);
+  return x;
 }
 
 // Saturation-like values in [0, 1), values spread over the whole exponent range, and arbitrary bit
@@ -48,6 +56,18 @@
   }
   EXPECT_EQ(square_mismatch, 0);
   EXPECT_EQ(root_mismatch, 0);
+}
+
+// The spacing of doubles changes at a power of two, and the limits of the cheap forms are powers of
+// two as well; random arguments practically never come this close to one.
+TEST(Power, SquareAndRootKeepPowsBitsAroundPowersOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    for (int steps = -4; steps <= 4; ++steps) {
+      const double x = step_from(std::ldexp(1.0, e), steps);
+      EXPECT_TRUE(same_bits(pow_square(x), libm_pow(x, 2.0))) << "2^" << e << ", step " << steps;
+      EXPECT_TRUE(same_bits(pow_half(x), libm_pow(x, 0.5))) << "2^" << e << ", step " << steps;
+    }
+  }
 }
 
 TEST(Power, ArgumentsWherePowIsNotTheRoundedProduct) {
